When the worker pool starts a new thread for a job, it copies the job while holding its lock, and the caller's copy lives on until `run()` is done. Captures are therefore duplicated, their copy constructors run under the pool's mutex, and what a job owns may be released on the calling thread after the job has finished. A job given to a new thread should be moved, as it is for an idle thread or the queue, and released on the pool thread that ran it. If no thread can be started, the job must still be queued or run on the caller.

`run()` has three ways to pass a job on, and one of them differs from the others. An idle thread gets the job through `handed` with `std::move(job)`, and a waiting job is moved into `waiting`. When a thread has to be started, however, the lambda captures `State::Job{job, lane}`, which copies the `std::function` and everything it captured. The original stays in the parameter `job` of `run()`.

That breaks what `loop` promises about captures. It sets `job.fn = nullptr` so that they are released before the thread takes another job or idles, but this clears only the thread's copy. The parameter still holds the other one until the call to `run()` is over. Before that, `finished` may still have to join threads that have ended, so a short job can be done well before the caller lets go of its captures.

Take a job whose only capture is a `std::shared_ptr` that was moved into it, run on a pool with no threads. Under the present lines its use count goes from 1 to 2 when the thread is started. If the job finishes quickly, the thread drops the count to 1, and the final release happens on the calling thread. With the job moved, the count stays at 1 and the release happens in `loop`, on the pool thread that ran it.

The copy also happens with `s.mu` held. A capture's copy constructor is arbitrary code, and `Mutex` is not recursive, so a constructor that asked the same pool for its `stats()` would deadlock. If the thread fails to start, the spare copy is destroyed under the lock as well. There is a plain cost too: `lifecycle.cpp` moves a function into the job it gives `workers_.run`, and the pool then duplicates it whenever a new thread is needed.

Writing `std::move(job)` in the lambda is not enough. If the `std::thread` constructor throws `std::system_error`, the lambda is destroyed and the job goes with it, while the code after the catch still needs `job` for the queue or for the caller. The copy is probably there for exactly that reason. So the job may leave the parameter only once the thread exists.

I could put the job in a shared holder and move it back on failure, but that adds an allocation and a restore step. `handed` already does what is needed: it holds jobs that have a thread on its way. The thread is started under the lock and cannot look at shared state until `run()` releases it. So I can start it without a job, record its handle in `alive`, and then move the job into `handed`. If the start fails, nothing has been moved, and the existing fallback gets the job whole.

The accounting has to follow. `handed` never holds more jobs than there are idle threads, and `run()` relies on that by comparing `s.idle` with `s.handed.size()`. A thread that has just been started is not idle yet, so I count it separately in `starting` and compare `s.idle + s.starting` instead. Suppose the pool is empty and two jobs arrive before the first thread gets the lock. The first job leaves `starting` at 1 and `handed` at 1. For the second job 1 > 1 is false, so it gets its own thread, as it does today.

`loop` then has to begin by looking for work instead of running a job it was given. It takes the lock, decrements `starting` and calls `takeLocked`. A busy thread that finishes first may already have taken the job. In that case the new thread goes through the usual idle branch, including the `maxIdle` and `closed` checks, and becomes available to others. The job has only started sooner. If `run()` is called while such a spare thread is still starting, the sum lets the new job go to `handed` without another thread being created.

No wake-up is lost by this. The new thread needs no notification, because it checks `handed` before it waits. If it takes a job for which an idle thread was notified, that idle thread finds the other job when it wakes, since the predicate tests `handed` again. If the pool is closed while a thread is starting, its handed job still runs, because `takeLocked` is asked before `closed` is checked.

A test can pin this down with a capture type that counts its copies. On an empty pool, `run()` adds one copy today and should add none, with the placement still `Placement::Thread`. A second test can record the thread id in a captured object's destructor and expect the id of the thread that ran the job. A failed thread start is hard to provoke in a portable way, so I would check that path by reading: `job` is untouched until the `std::thread` constructor has returned.

@@ -46,8 +46,9 @@
   mutable Mutex mu;
   CondVar wake;  // idle threads wait here
   CondVar left;  // signalled each time a thread leaves its loop
-  // Jobs handed to idle threads: each has an idle thread of its own on its way (never more
-  // than idle), so it starts at once; the pool's destruction does not drop them.
+  // Jobs handed to free threads: each has an idle or a just started thread of its own on its way
+  // (never more than idle + starting), so it starts at once; the pool's destruction does not
+  // drop them.
   std::deque<Job> handed GUARDED_BY(mu);
   // Jobs waiting for a busy thread to free up, by lane (WorkLane::Regular first), oldest first.
   // Only while no thread is idle.
@@ -60,6 +61,8 @@
   // Handles of threads whose loop has returned, not yet joined.
   std::vector<std::thread> ended GUARDED_BY(mu);
   size_t idle GUARDED_BY(mu) = 0;
+  // Threads started by run() that have not looked for their first job yet; in `alive` already.
+  size_t starting GUARDED_BY(mu) = 0;
   bool closed GUARDED_BY(mu) = false;
   size_t peakThreads GUARDED_BY(mu) = 0;
   size_t peakQueued GUARDED_BY(mu) = 0;
@@ -90,12 +93,25 @@
     return true;
   }
 
-  // The life of one thread: its first job, then jobs one after another, idling in between for at
-  // most the idle time-out. The decision to end and the removal from `alive` happen under one
-  // hold of the lock, so run() never counts on a thread that is already leaving.
-  static void loop(const std::shared_ptr<State>& self, Job job) {
+  // The life of one thread: jobs one after another, idling in between for at most the idle
+  // time-out. run() leaves a job in `handed` for each thread it starts; when a thread that came
+  // free sooner has taken it, the new one idles like any other. The decision to end and the
+  // removal from `alive` happen under one hold of the lock, so run() never counts on a thread
+  // that is already leaving.
+  static void loop(const std::shared_ptr<State>& self) {
+    Job job;
     MutexLock lock(self->mu);
+    --self->starting;
     for (;;) {
+      if (!self->takeLocked(job)) {
+        if (self->closed || self->idle >= self->options.maxIdle) break;
+        ++self->idle;
+        self->wake.waitFor(self->mu, self->options.idleTimeout, [&]() REQUIRES(self->mu) {
+          return !self->handed.empty() || self->queuedLocked() > 0 || self->closed;
+        });
+        --self->idle;
+        if (!self->takeLocked(job)) break;
+      }
       lock.unlock();
       {
         WorkLaneScope scope(job.lane);
@@ -103,14 +119,6 @@
       }
       job.fn = nullptr;  // the job's captures are released before the thread takes another or idles
       lock.lock();
-      if (self->takeLocked(job)) continue;
-      if (self->closed || self->idle >= self->options.maxIdle) break;
-      ++self->idle;
-      self->wake.waitFor(self->mu, self->options.idleTimeout, [&]() REQUIRES(self->mu) {
-        return !self->handed.empty() || self->queuedLocked() > 0 || self->closed;
-      });
-      --self->idle;
-      if (!self->takeLocked(job)) break;
     }
     // What remains of the thread after this is its exit (thread-local clean-up, which libraries
     // such as OpenSSL hook): whoever joins the handle knows that has finished too.
@@ -144,7 +152,7 @@
     MutexLock lock(s.mu);
     finished.threads = std::exchange(s.ended, {});
     if (!s.closed) {
-      if (s.idle > s.handed.size()) {
+      if (s.idle + s.starting > s.handed.size()) {
         s.handed.push_back(State::Job{std::move(job), lane});
         s.wake.notifyOne();
         return Placement::Thread;
@@ -152,12 +160,14 @@
       const size_t queued = s.queuedLocked();
       if (s.options.maxThreads == 0 || s.alive.size() < s.options.maxThreads) {
         try {
-          // Started under the lock, so its handle is in `alive` before the thread can look for it.
-          std::thread t([state = state_, first = State::Job{job, lane}]() mutable {
-            State::loop(state, std::move(first));
-          });
+          // Started under the lock, so its handle is in `alive` and its job in `handed` before the
+          // thread can look for either. The job is moved only once the thread exists: when the
+          // start fails, it is still whole for the queue or the caller.
+          std::thread t([state = state_] { State::loop(state); });
           const auto id = t.get_id();
           s.alive.emplace(id, std::move(t));
+          ++s.starting;
+          s.handed.push_back(State::Job{std::move(job), lane});
           s.peakThreads = std::max(s.peakThreads, s.alive.size());
           return Placement::Thread;
         } catch (const std::system_error&) {
